The log reader in the test support code does not understand JSON arrays. An entry holding a list of several values is misread, and the members after the list can be lost. Please read arrays, nested ones included, so that a test can look up an item by its position, as in entry["ids"]["0"]. An array's own text should be empty, even where today it reads "[]" or "[7]".

The function value chooses what to read from the first character: '{' starts an object, a quote starts a text, and everything else is taken as a number or literal that runs to the next comma or '}'. An opening '[' therefore lands in the last case. The literal stops at the first comma inside the array, and the object loop then takes the remaining items as names and values in turn. With an even count of numbers in the array, the pairing is shifted from there on, so the damage is not confined to the array.

For {"ids":[3,4],"body":"x"}, the present code gives ids the text "[3", then a member named "4]" with the text "body", then a member named "x" with an empty text. A lookup of body finds nothing, although the line contains it. With arrays understood, ids has two members, "0" with the text "3" and "1" with the text "4", and body has the text "x". An array of one-member objects fares worse today: the literal stops at the first inner '}', and the enclosing object loop takes that bracket for its own end.

I store the items in members under their positions. Json already has an ordered list of named members and a lookup by name, so a test can write entry["ids"]["0"].text, and no new type or accessor is needed. Keeping the raw array as text would also restore the alignment, but every test would then have to take it apart itself. Items go through value like any other value, so nested arrays and objects work by the same recursion. The text of an array stays empty, as an object's does. This changes what a caller reads for "[]" and "[7]", which are well aligned today but come back as those spellings.

A literal must now also stop at ']', otherwise the last item above would read "4]". That creates a hazard in the loops: if the object loop still ended only at '}', a stray ']' would make value return an empty text without moving pos, and the loop would add members forever. I therefore put the loop condition into one helper, more, that accepts either closing bracket, and both loops use it. Each pass then begins on a character that the first call of value consumes, so even a line with mismatched brackets comes to an end. I do not report such a mismatch, because this reader has no error path in these branches and the gateway probably writes well-formed lines.

Tests should pin the example above, including the body after the array, and an array of objects such as {"rows":[{"a":1},{"a":2}]}, where rows, "1", a gives "2". An empty array should have no members and an empty text, which still differs from the "<missing>" of an absent member. A line such as {"a":1] should return with a as "1". Existing tests look up members such as query and body by name, and entries without arrays keep their results.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Commas and colons count as blanks here, so an object is read simply as names and values in turn.
+// Commas and colons count as blanks here, so an object is read simply as names and values in turn,
+// and an array as its values in turn.
 void skip(const std::string& s, std::size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == ',' || s[pos] == ':')) {
         ++pos;
     }
+}
+
+// Goes to the next name or value inside an object or array; false at its closing bracket or at the
+// end of the line. Either bracket closes either kind: value() does not move past one, so a loop that
+// waited for the other would never end on a line with mismatched brackets.
+bool more(const std::string& s, std::size_t& pos) {
+    skip(s, pos);
+    return pos < s.size() && s[pos] != '}' && s[pos] != ']';
 }
 
 Json value(const std::string& s, std::size_t& pos) {
@@ -28,8 +37,16 @@
     }
     if (s[pos] == '{') {
         ++pos;
-        for (skip(s, pos); pos < s.size() && s[pos] != '}'; skip(s, pos)) {
+        while (more(s, pos)) {
             std::string name = value(s, pos).text;
+            v.members.push_back({std::move(name), value(s, pos)});
+        }
+        ++pos;
+    } else if (s[pos] == '[') {
+        // The items become members named by their positions, so entry["ids"]["0"] is the first one.
+        ++pos;
+        while (more(s, pos)) {
+            std::string name = std::to_string(v.members.size());
             v.members.push_back({std::move(name), value(s, pos)});
         }
         ++pos;
@@ -55,7 +72,7 @@
         }
         ++pos;
     } else {
-        const std::size_t end = s.find_first_of(",}", pos);
+        const std::size_t end = s.find_first_of(",}]", pos);
         v.text = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? s.size() : end;
     }
